A repulsion rectangle can be built without a node, for an area that must stay clear but belongs to no node. It pushes nearby points correctly, but a node or route point strictly inside it makes the force calculation dereference a null node.

Such rectangles should work as plain obstacles: whatever lies strictly inside one is pushed out through the nearest side. A graph node with one fixed coordinate should be pushed towards the nearest side it can still reach. Forces from rectangles that have a node must stay exactly as they are, because finished layouts depend on them.

`NodeTileRect` carries a node pointer, and its constructor accepts whatever pointer it is given, including null. `RectangleForce` needs that node in one case only: when the point lies strictly between `x0` and `x1` and strictly between `y0` and `y1`. There it reads `r.node->x` and `r.node->y`, and the comment above the branch says that the node must not be null. A rectangle without a node is therefore usable until some point falls inside it, and then the behaviour is undefined, most likely a crash.

The loop in `RepelFromNodeTiles` already treats such a rectangle sensibly up to that moment. The test `rect.node != node.get()` is true for a null node, so the rectangle counts as foreign to each moving node and its force is added to the sum. The missing piece is a meaning for the inside case, not a new kind of rectangle or a new way to pass one in.

What the inside case does for a node's rectangle is specific to the node. It computes one push per axis with `InsidePush`, projects both onto the line from the node to the point, and so moves the point straight away from the node. An obstacle has no such origin. All I want from it is that the point ends up outside, preferably after a short move.

The obvious shortcut is to let the middle of the rectangle stand in for the node and keep the formula. I reject it because it handles fixed coordinates badly. A node with `xConstraint` set only receives the y part of its displacement, and after a projection onto a mostly horizontal line that part can be tiny.

A concrete rectangle shows this. Take x from 230 to 322 and y from 230 to 276, so the half extents are 46 and 23, and a point at (310, 250). With the middle (276, 253) as the origin, the axis pushes are 37 and -22 and the projected force is (38, -3). If x is fixed, the node moves to (310, 247), which is still inside the rectangle.

The side pushes that `SidePushes` computes suit an obstacle better. With `RepulsionRange` at 138, a push at a given depth behind a side is (depth + 138) * half / (half + 138). As long as the depth is at most half the extent, that value is at least the depth, and truncation cannot spoil it because the depth is an integer. The nearer of two opposite sides always satisfies this condition, so one such push brings the point to the border or past it.

So `PushToNearestSide` compares the four depths and returns the push of the smallest. For the point (310, 250) the depths are 20 up, 12 right, 26 down and 80 left. The right side wins with 150 * 46 / 184, which truncates to 37, and the point goes to (347, 250). Under the present lines the same input with a null node dereferences null.

The fixed coordinate needs information that `RectangleForce` does not have, since it receives only a point and a rectangle. Its signature is declared in the header and is called with exactly those two arguments, so I leave it alone and treat both coordinates as free there. For graph nodes, a local helper `PushOnNode` reads the constraints and passes the free axes on. With x fixed, the node at (310, 250) can use only the top and bottom sides. The top is nearer, its push is -158 * 23 / 161, truncated to -22, and the node lands at (310, 228), above the rectangle.

The step that applies the displacements checks `xConstraint` and `yConstraint` as well. Choosing the side and applying the move have to agree on which coordinates are free, or a node could be sent towards a side it cannot reach. I put that decision into `FreeAxesOf` and use it in both places. The application itself keeps its meaning: a fixed coordinate is still left out, and the result is still clamped to the view.

There are a few edge cases. If two sides are equally near, the first in the order up, right, down, left wins, so the exact centre (276, 253) of the example goes up by 23 and lands on the line y = 230. If both coordinates are fixed, no side qualifies and the force is zero, which matches the fact that such a node does not move at all. A point on the border is not strictly inside, so it keeps going through the existing cases for points beside a rectangle.

The two regimes also meet cleanly at the border. On the top side of the example, at (276, 230), the existing branch returns `s.up`, which is -138 * 23 / 161, truncated to -19. One unit further in, at (276, 231), the new branch picks the same side and gives -139 * 23 / 161, which also truncates to -19. A point near the edge of an obstacle therefore sees no sudden jump in force.

For a rectangle that has a node nothing may change, since the arithmetic deliberately reproduces the layout's own wrapping behaviour. I move the existing inside calculation into `PushFromNode` with the same operations in the same order, and `RectangleForce` selects it whenever `r.node` is set. `PushOnNode` likewise falls through to `RectangleForce` for these rectangles. The placement path builds its rectangles from placements, which probably always carry a node, so that path should keep its results.

One limit is worth keeping in mind. The displacement is a sum over all the rectangles, and the view clamps the result, so another rectangle or the edge of the map can still hold a point inside an obstacle. The same already applies to the pushes of node rectangles, and resolving it would take repeated passes rather than a different force. I keep the single pass, and the guarantee concerns the push of one obstacle on its own.

Tests should pin the force at (310, 250) as (37, 0) for the example rectangle with a null node, and the force at its centre as (0, -23). A run of `RepelFromNodeTiles` with that single rectangle, in a view large enough not to clamp, should leave a free node from (310, 250) at (347, 250) and one with x fixed at (310, 228). A route point at the same position should move like the free node. The existing expectations for a rectangle with a node should hold unmodified.

@@ -17,6 +17,8 @@
 // rectangles for each movable node and each route point, and applies the sums only when all are
 // known, so no result depends on an earlier move. The placements are then re-centred on their
 // moved nodes. ExplodeNodes is a separate step that works on the node lists.
+// A rectangle may also come without a node, as a plain obstacle. It pushes from outside like any
+// other, and what lies strictly inside it is pushed out through the nearest side.
 constexpr int32_t Range = RepulsionRange;
 constexpr int32_t RangeSquared = Range * Range;
 
@@ -65,11 +67,69 @@
     return Sub32(Sub32(low, p), Div32(Div32(scaled, Sub32(low, n)), Add32(half, Range)));
 }
 
+// The coordinates in which a point may move; a route point is free in both.
+struct FreeAxes {
+    bool x = true;
+    bool y = true;
+};
+
+FreeAxes FreeAxesOf(const OutdoorNode& node)
+{
+    return {!node.xConstraint, !node.yConstraint};
+}
+
+// The push on a point strictly inside the rectangle of a node, which must not be null here. The
+// two axis pushes are projected onto the line from the node to the point, so the point moves
+// straight away from the node.
+Utility::Point PushFromNode(Utility::Point p, const NodeTileRect& r, const SidePushes& s)
+{
+    const Utility::Point n{r.node->x, r.node->y};
+    const int32_t fx = InsidePush(p.x, n.x, r.x0, r.x1, s.hx);
+    const int32_t fy = InsidePush(p.y, n.y, r.y0, r.y1, s.hy);
+    // A point exactly on the node has no direction of its own and is sent to the right.
+    const Utility::Point d = p == n ? Utility::Point{1, 0} : Minus(p, n);
+    const int32_t length = SquaredLength(d);
+    if (length == 0) return {0, 0};
+    const int32_t along = Add32(Mul32(d.x, fx), Mul32(d.y, fy));
+    return {Div32(Mul32(d.x, along), length), Div32(Mul32(d.y, along), length)};
+}
+
+// The push on a point strictly inside an obstacle: that of the nearest side the point can reach
+// along its free axes, the first in side order when two are equally near. A side push is
+// (depth + Range) * half / (half + Range), which is at least the depth while the depth is at most
+// half the extent, so the push alone brings the point to the border or beyond it.
+Utility::Point PushToNearestSide(Utility::Point p, const NodeTileRect& r, const SidePushes& s, FreeAxes axes)
+{
+    struct Exit {
+        int32_t depth;
+        bool reachable;
+        Utility::Point push;
+    };
+    const Exit exits[4] = {{Sub32(p.y, r.y0), axes.y, {0, s.up}},
+                           {Sub32(r.x1, p.x), axes.x, {s.right, 0}},
+                           {Sub32(r.y1, p.y), axes.y, {0, s.down}},
+                           {Sub32(p.x, r.x0), axes.x, {s.left, 0}}};
+    const Exit* nearest = nullptr;
+    for (const Exit& side : exits)
+        if (side.reachable && (!nearest || side.depth < nearest->depth)) nearest = &side;
+    return nearest ? nearest->push : Utility::Point{0, 0};
+}
+
+// The push on a graph node by a rectangle that is not its own. Inside an obstacle the node's
+// constraints decide which sides it can leave by.
+Utility::Point PushOnNode(const OutdoorNode& node, const NodeTileRect& r)
+{
+    const Utility::Point p{node.x, node.y};
+    const bool inside = r.x0 < p.x && p.x < r.x1 && r.y0 < p.y && p.y < r.y1;
+    if (!r.node && inside) return PushToNearestSide(p, r, SidePushes(p, r), FreeAxesOf(node));
+    return RectangleForce(p, r);
+}
+
 }  // namespace
 
 // Margins are in cells, indexed by side: 0 up, 1 right, 2 down, 3 left. For cell x 4, width 2,
 // left margin 1 and right margin 3, with 23 units to a cell, x0 is 3 * 23 = 69 and x1 is 9 * 23 =
-// 207.
+// 207. The node may be null: the rectangle is then an obstacle that belongs to no node.
 NodeTileRect::NodeTileRect(Utility::Point cell, Utility::Point size, const std::array<int32_t, 4>& margins,
                            const GraphNode* n)
     : x0(Mul32(TileUnits, Sub32(cell.x, margins[3]))), y0(Mul32(TileUnits, Sub32(cell.y, margins[0]))),
@@ -104,20 +164,9 @@
     const SidePushes s(p, r);
     const bool withinX = r.x0 < p.x && p.x < r.x1;
     const bool withinY = r.y0 < p.y && p.y < r.y1;
-    // Strictly inside, the two axis pushes are projected onto the line from the node to the point,
-    // so the point moves straight away from the node. This is the one case that reads the
-    // rectangle's node, which must not be null here.
-    if (withinX && withinY) {
-        const Utility::Point n{r.node->x, r.node->y};
-        const int32_t fx = InsidePush(p.x, n.x, r.x0, r.x1, s.hx);
-        const int32_t fy = InsidePush(p.y, n.y, r.y0, r.y1, s.hy);
-        // A point exactly on the node has no direction of its own and is sent to the right.
-        const Utility::Point d = p == n ? Utility::Point{1, 0} : Minus(p, n);
-        const int32_t length = SquaredLength(d);
-        if (length == 0) return {0, 0};
-        const int32_t along = Add32(Mul32(d.x, fx), Mul32(d.y, fy));
-        return {Div32(Mul32(d.x, along), length), Div32(Mul32(d.y, along), length)};
-    }
+    // Strictly inside, a node's rectangle pushes away from the node and an obstacle towards its
+    // nearest side. Only a point is known here, so both of its coordinates count as free.
+    if (withinX && withinY) return r.node ? PushFromNode(p, r, s) : PushToNearestSide(p, r, s, FreeAxes{});
     // Beside the rectangle only the push of the nearest side counts. The tests are strict, so a
     // point level with a side line, such as p.x == x0, goes to the corner cases below.
     if (withinX) return {0, p.y <= r.y0 ? s.up : s.down};
@@ -175,9 +224,10 @@
         Utility::Point sum{0, 0};
         for (const NodeTileRect& rect : rects) {
             // A node is not pushed by its own tile; in the first phase the map borders act on it
-            // through that tile instead.
+            // through that tile instead. An obstacle has no node, so it is never a node's own tile
+            // and acts on each node that moves.
             if (rect.node != node.get())
-                sum = Plus(sum, RectangleForce({node->x, node->y}, rect));
+                sum = Plus(sum, PushOnNode(static_cast<const OutdoorNode&>(*node), rect));
             else if (firstPhase)
                 sum = Plus(sum, BorderReaction(rect, generator));
         }
@@ -201,8 +251,10 @@
         // A node inside the view moves along its unconstrained axes and is clamped. One outside
         // ignores its displacement and is only clamped by the outer rule.
         if (at.x >= 0 && at.y >= 0 && at.x < xEnd && at.y < yEnd) {
-            if (!outdoor.xConstraint) at.x = Add32(at.x, d.x);
-            if (!outdoor.yConstraint) at.y = Add32(at.y, d.y);
+            // The same axes by which PushOnNode chose the side to leave an obstacle by.
+            const FreeAxes axes = FreeAxesOf(outdoor);
+            if (axes.x) at.x = Add32(at.x, d.x);
+            if (axes.y) at.y = Add32(at.y, d.y);
             at = ClampToView(view, at);
         } else {
             at = ClampToViewOuter(view, at);
